A child command that prints more than its pipe holds stalls until the next pipe poll, so a long output advances only about one pipe's worth every 50 ms. Commands with long output should finish sooner, without polling quiet commands any more often than today.

PollPipes empties the pipes of every running child each time the poller fires, and the interval is the constant pipePollMilliseconds, 50. The comment above that constant promises that a child writing more than a pipe holds never blocks, but it does block: once its pipe is full, its write waits for the next poll. The fixed interval therefore caps how fast a long output can move, however quickly the child could produce it. Since each queue runs one child at a time, the commands queued behind it wait as well.

Lowering the constant would be the shortest remedy, but it would wake the user-interface thread five times as often for commands that print a line or nothing. I prefer to let the pace follow the output: 10 ms after a poll that finds something to read, and 50 ms again after one that finds nothing. ReadAvailable returns nothing that PollPipes uses, so the check has to come from wxProcess itself, through IsInputAvailable and IsErrorAvailable. It must come before the read, because the read empties the pipes.

Take a pipe that holds 64 KiB, a child that writes 640 KiB at once, and a read that takes one pipeful. The child can write its tenth pipeful after the ninth poll. That poll comes at about 450 ms today; with the new pace the first poll still comes at 50 ms and the next eight follow 10 ms apart, so it comes at about 130 ms. A child that prints nothing is polled at 50, 100 and 150 ms in both cases.

Both queues share the one timer, so output on either speeds up polling for both, which is harmless. Standard error has to count too, since a full error pipe blocks a child just the same. Calling Start on a running wxTimer restarts it, so I do that only when the interval differs. A test should pin down that a large output arrives complete and in order on both streams; a strict time limit would probably be fragile, because timer resolution varies between platforms.

@@ -12,8 +12,11 @@
 namespace {
 
 // How often a running child's pipes are emptied, so that a child writing more
-// than a pipe holds never blocks waiting for us.
+// than a pipe holds waits for us no longer than this.
 constexpr int pipePollMilliseconds = 50;
+// The same while output keeps coming: a child that has filled a pipe stands
+// still until the next poll, so a long output moves one pipeful per poll.
+constexpr int busyPipePollMilliseconds = 10;
 
 class PipePoller : public wxTimer {
 public:
@@ -111,8 +114,17 @@
 }
 
 void CommandEngine::PollPipes() {
-    for (Processes* processes : {&mainProcesses_, &clientsProcesses_})
-        for (PipedCommandProcess* process : processes->runningProcesses) process->ReadAvailable();
+    bool outputFound = false;
+    for (Processes* processes : {&mainProcesses_, &clientsProcesses_}) {
+        for (PipedCommandProcess* process : processes->runningProcesses) {
+            // Asked before the read, which empties the pipes.
+            if (process->IsInputAvailable() || process->IsErrorAvailable()) outputFound = true;
+            process->ReadAvailable();
+        }
+    }
+    const int interval = outputFound ? busyPipePollMilliseconds : pipePollMilliseconds;
+    // Starting a running timer restarts it: only for a change of pace.
+    if (pipePoller_->GetInterval() != interval) pipePoller_->Start(interval);
 }
 
 void CommandEngine::OutputDrained(CommandProcess& process, std::string_view outBytes, std::string_view errBytes) {
